The closing scene never ends by itself, but the tumbling of its hearts is not made for a long run. The common tumbling angle grows for as long as the scene plays, and its float loses precision: after some hours the hearts turn in uneven steps, and with very short frames they stop turning. Let the scene run indefinitely with the hearts tumbling as evenly as in its first minutes. The stored angle has to stay bounded, no heart may visibly jump, and the first ten minutes of tumbling must stay exactly as they are today.

The step function adds `static_cast<float>(elapsedMs) * tumblePerMs` to `state_.tumbleAngle` and nothing there ever takes anything off. The header says that this scene never ends by itself, and that one `RisingHeartsState` is held for the whole show, so a new part does not start the angle afresh either. At 0.05 degrees per millisecond the angle gains 180000 degrees an hour. A float has 24 significant bits, so the larger the angle gets, the coarser the steps it can take.

Suppose the angle has reached 1440000, which is about eight hours of tumbling. Neighbouring floats are 0.125 apart there. A 16 ms frame should add 0.8 degrees, but the sum rounds to 1440000.75, so the hearts turn about six percent too slowly. A 1 ms frame should add 0.05, which is less than half of that spacing, so the sum rounds back to 1440000 and the tumbling stands still. Nothing fails outright; the motion just gets worse the longer the scene is left on.

The remedy is to bring the angle back by an amount that no heart can show. The obvious amount, 360 degrees, is wrong here, because each heart multiplies the common angle by its own entry of `tumbleFactor`. Taking off 360 moves the heart with factor 1.2 by 432 degrees, which is a visible jump of 72. The period has to be a whole number of turns after every one of the factors has been applied.

All seven factors are multiples of 0.1, so 3600 degrees would already do. I prefer 36000. It gives 100, 120, 60, 90, 130, 70 and 110 turns for the seven hearts, and it leaves room for factors tuned in steps of 0.01. It also corresponds to twelve minutes of tumbling, so the angle is the same as today, to the last bit, until the first return to 0. Just below 36000, floats are 1/256 of a degree apart, which still resolves the 0.05 degrees of a 1 ms frame to within a few percent.

One alternative is to keep a separate angle per heart, each reduced at 360. That needs a different state struct, and it would change the rounding from the first frame on. Making the common angle a double would only postpone the problem, and it would also change the header. Reducing the one angle with `std::fmod` stays inside this file. It is exact and returns a value below the period unchanged, so no separate comparison is needed, and a step that spans several periods is handled as well.

For an ordinary crossing, take an angle of 35999.5 and a 16 ms frame. The present line stores 36000.30078125, while the new one stores 0.30078125. For the heart with factor 1.2 these are about 43200.36 and 0.36 degrees, and 43200 is exactly 120 turns, so it stands in the same place. For a single long step, 800000 ms from a fresh state gives 40000 today and 4000 afterwards. With factor 0.7 that is 28000 against 2800 degrees, a difference of 70 whole turns.

The weak point is that the period depends on a table that somebody may retune. A factor of 1.005 would give 100.5 turns, and that heart would flip by half a turn every twelve minutes, which hardly anyone would catch by watching. I therefore want the compiler to check the relation. That requires `tumbleFactor` to be usable in constant expressions, so its definition becomes `constexpr`. The header's `extern const` declaration still matches and gives it external linkage, so other files keep using it as before. The check needs a small tolerance because values such as 1.3f are not exact: that one is off by about 5e-8, or 5e-6 turns over the period. A limit of 1e-4 turns accepts this and is still only 0.036 degrees.

The only thing a caller can notice is that `tumbleAngle` in the state falls back towards 0 on reaching 36000 degrees. Code that treated it as a measure of total running time would be misled, but the header describes it only as the common tumbling angle in degrees, so I consider that acceptable. I still have to check that no test expects a larger value after a long replay. The fade keeps its own call with the elapsed time and does not depend on the angle.

A test should advance a fresh state by 800000 ms and expect an angle of 4000. It should also start at 35999.5, take one 16 ms step, and check for each heart that the angle times its factor differs from the unreduced product by whole turns, within a small tolerance. A third case should compare a few minutes of ordinary frames with a plain running sum and expect equality, because that pins the promise that the early tumbling does not change.

@@ -1,6 +1,8 @@
 #include "parts/rising_hearts_part.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "loader/lw_object.h"
 #include "music/music_player.h"
@@ -8,7 +10,9 @@
 namespace risingHearts {
 
 const float heartDepths[heartCount] = {-4.7f, -4.9f, -4.8f, -5.0f, -4.6f, -4.7f, -4.9f};
-const float tumbleFactor[heartCount] = {1.0f, 1.2f, 0.6f, 0.9f, 1.3f, 0.7f, 1.1f};
+// In steps of 0.01, so that every heart has made whole turns at tumblePeriod;
+// constexpr for the check of that below.
+constexpr float tumbleFactor[heartCount] = {1.0f, 1.2f, 0.6f, 0.9f, 1.3f, 0.7f, 1.1f};
 const float riseSpeed[heartCount] = {0.0003f, 0.0002f, 0.00023f, 0.00017f, 0.0003f, 0.00028f, 0.0002f};
 
 // In single precision, as every position and axis of this scene is a float
@@ -23,10 +27,41 @@
 
 constexpr float heartScale = 0.3f;
 constexpr float tumblePerMs = 0.05f;  // degrees per millisecond, before each heart's factor
+// The common angle starts again from 0 here, after twelve minutes of tumbling:
+// whole turns for every heart, so none jumps, and small enough for a float to
+// take the step of a 1 ms frame.
+constexpr float tumblePeriod = 36000.0f;
+// How far from whole turns a heart may be at the period, in turns: room for
+// the rounding of the factors, too little to see.
+constexpr double turnTolerance = 1e-4;
 constexpr int backdropTexture = 1;
 constexpr int overlayTexture = 6;
 // Where the opening scene ends; the first frame here sees its row 0 again.
 constexpr int32_t startOrder = 26;
+
+// Whether every heart has made a whole number of turns when the common angle
+// has grown by `angle` degrees.
+constexpr bool wholeTurnsForEveryHeart(float angle) {
+    for (const float factor : tumbleFactor) {
+        const double turns = static_cast<double>(angle) * static_cast<double>(factor) / 360.0;
+        const auto nearest = static_cast<int32_t>(turns < 0.0 ? turns - 0.5 : turns + 0.5);
+        const double offBy = turns - static_cast<double>(nearest);
+        if (offBy > turnTolerance || offBy < -turnTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wholeTurnsForEveryHeart(tumblePeriod),
+              "a heart would jump where the common tumbling angle starts again");
+
+// The common angle elapsedMs after `angle`, kept below tumblePeriod: the scene
+// has no end, and in an ever larger float the steps would grow uneven and at
+// last vanish. Below the period fmod changes nothing, not even the last bit.
+float tumbledAngle(float angle, int32_t elapsedMs) {
+    const float next = angle + static_cast<float>(elapsedMs) * tumblePerMs;
+    return std::fmod(next, tumblePeriod);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         state_.fadeStarted = true;
     }
     stepFade(static_cast<float>(elapsedMs));
-    state_.tumbleAngle += static_cast<float>(elapsedMs) * tumblePerMs;
+    state_.tumbleAngle = tumbledAngle(state_.tumbleAngle, elapsedMs);
     return frame;
 }
 
